When one of the clipboard tests with a text of several megabytes fails, the report prints both texts in full, and the place where they differ is lost in it. The test of texts that never end has a similar gap: a wrongly returned text is printed whole, some of its checks do not say whether the endless or the trickling owner was running, and the report does not say how long the read took. Failures there should be short and point at the cause: sizes, the first difference, the owner's option and the read's duration. What passes or fails must not change.

The large texts are compared with plain EXPECT_EQ. The first test asks large_text for 3 << 20 bytes, which is 3,145,728, and the second asks for 2 << 20. When such a comparison fails, googletest prints both values, so one lost increment yields megabytes of escaped text. For multi-line values googletest probably also attempts a line diff, whose cost grows with the product of the two line counts. The failure that most needs a clear report is therefore the one that gives the least usable one.

What I want to know in that case is small: whether there was any text, how long it was, and where it first departs from the expected text. A cut-off transfer, a dropped increment and a missing answer look quite different in those terms. I put this into a helper, same_text, which returns a ::testing::AssertionResult, so the three comparisons become EXPECT_TRUE(same_text(...)) and googletest still prints the expression, which names the reader. The qualification has to start with ::, because plain testing in this file means the program's own test namespace, as in testing::xclip_read.

I considered comparing only the sizes, or a hash, before the texts. Sizes alone miss changed bytes, and a hash says that something differs without saying where. Keeping EXPECT_EQ and appending a message does not help either, because the full values are still printed. The helper makes the same exact comparison first, with *actual == expected, and looks for the difference only after that has failed, so the checks accept the same texts as before.

The quote in the message starts at the beginning of the line that holds the first difference and is at most 80 bytes long. The line start says more than a bare offset, since large_text probably numbers its lines. Both texts are equal before that offset, so one line start is valid for both. If there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, the start of the text. A difference at byte 0 is handled separately, so at - 1 never underflows. If the text read is a strict prefix of the expected one, the offset equals its size and substr is still valid.

Two inputs show the effect. TextField::read_clipboard returns "(no answer)" when the application does not reply in time. Today that prints those 11 characters next to the whole expected text; with the helper it reads as 11 bytes instead of the expected size, with the first difference at byte 0 and a short quote of each. For the second, suppose that both texts have a newline at byte 36 and differ first at byte 43. Today both are dumped in full; then the message gives byte 43 and quotes both from byte 37.

In the never-ending test, EXPECT_EQ(clipboard_.read_text(), std::nullopt) has the same problem when the read wrongly returns a text, which may be large. I keep the result in a variable and check that it has no value, and the failure message gives only its size and the duration. The message dereferences text, which is safe because googletest evaluates the streamed part only when the check fails, and then there is a text.

The checks on owner.ready() and on write_text("taken") do not say which owner was running. A SCOPED_TRACE with c.option covers the whole loop body, so the option no longer has to be repeated on single checks. I also measure the read with steady_clock and add the duration to the increments check. For the trickling owner, 150 increments at one every 50 ms stand for 7.5 s, so the duration tells a read that held on too long from an owner that sent faster than intended.

I do not turn the duration into a check of its own. The increment bounds already pin the limits, and a wall-clock bound could fail on a loaded machine for reasons unrelated to the clipboard. The tests should keep pinning exact equality for the large texts, no text for the never-ending owners and the same increment bounds; only what a failure says is different.

@@ -18,6 +18,22 @@
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) text += "Zeile " + std::to_string(line) + ": Grüße, ☕ and 🎉 again\n";
   return text;
+}
+
+// Whether `actual` is `expected`, for texts too large to print: a failure says their sizes, the first
+// byte that differs, and up to 80 bytes of each from the start of the line it is in.
+::testing::AssertionResult same_text(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no text instead of " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so its line starts at the same byte in both.
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto excerpt = [line](const std::string& text) { return ::testing::PrintToString(text.substr(line, 80)); };
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at
+                                       << "\n  read:     " << excerpt(*actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 class XClipboardTest : public ::testing::Test {
@@ -44,8 +60,8 @@
   // A text larger than one request goes in increments.
   const std::string large = large_text(3 << 20);
   ASSERT_EQ(clipboard_.write_text(large), std::nullopt);
-  EXPECT_EQ(testing::xclip_read(), large);
-  EXPECT_EQ(field.read_clipboard(), large);
+  EXPECT_TRUE(same_text(testing::xclip_read(), large));
+  EXPECT_TRUE(same_text(field.read_clipboard(), large));
 
   // Another owner takes it: this program reads theirs, and no longer answers for its own.
   field.copy("the application's text");
@@ -66,7 +82,7 @@
     ASSERT_TRUE(field.wait_focused());
     const std::string large = large_text(2 << 20);
     field.copy(large);
-    EXPECT_EQ(clipboard_.read_text(), large);
+    EXPECT_TRUE(same_text(clipboard_.read_text(), large));
   }
   {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -88,13 +104,18 @@
       {"--trickle", 150},  // 1 KiB every 50 ms: the time limit, long before 7.5 s
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     testing::FormsOwner owner({}, {c.option, "UTF8_STRING"});
-    ASSERT_TRUE(owner.ready());
-    EXPECT_EQ(clipboard_.read_text(), std::nullopt) << c.option;
+    ASSERT_TRUE(owner.ready()) << "the owner did not take the clipboard";
+    const auto started = std::chrono::steady_clock::now();
+    const auto text = clipboard_.read_text();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The size alone: the text itself may be megabytes.
+    EXPECT_FALSE(text.has_value()) << "read " << text->size() << " bytes in " << took.count() << " ms";
     ASSERT_EQ(clipboard_.write_text("taken"), std::nullopt);
     const auto sent = owner.increments_sent();
-    ASSERT_TRUE(sent) << c.option;
-    EXPECT_LE(*sent, c.most_increments) << c.option;
+    ASSERT_TRUE(sent) << "the owner did not end when the clipboard was taken from it";
+    EXPECT_LE(*sent, c.most_increments) << "the read took " << took.count() << " ms";
   }
 }
 
